The tests of the options a rating list shows hold the same anchor in every row, so they would miss a whole-number rating held at an Elo it was not set to. Cover an anchor set off its listed Elo, and a white advantage line carrying a simulated error.

Every row of options_the_list_shows_data expects QStringList{"B"}, because the test body always passes B's anchor as 2500, exactly the 2500.0 that the entries give B. The held column therefore never varies. The one set anchor that must not hold while its engine is listed is A, at 2512 against 2512.4. That case differs from B in two ways at once: the Elo does not match, and the rating is no whole number.

This leaves a real hole. A check that only asked whether the listed rating is whole would reject A, accept B and pass all three rows, although model_error_options promises to compare with the anchor's own Elo. The consequence matters: an engine wrongly taken as held gets no error, and the other engines' errors are measured from it. The white line has a similar gap, since its rows use 117.91, 0.00 or no line at all. A list with simulations can put "+/- e" after the figure, which read_white_advantage is documented to ignore.

I make B's anchor Elo an input column, b_anchor, and leave the entries alone. Changing B's rating in the list would blur the point, because a rating with a fraction is already A's case. With b_anchor at 2499 or 2501, B still reads 2500.0, so only the comparison with the set Elo can decide. I take one Elo on either side so that a one-sided comparison fails too. A separate test function would repeat the entries and the call for no gain.

With the present rows, "White advantage = 117.91" always goes with B set at 2500 and gives {"B"}. With the new rows, the same line and B set at 2501 must give an empty list, while the white advantage is still estimated at 117.91. "White advantage = 117.91 +/- 3.25" with B at 2500 must give 117.91 and {"B"}. The three existing rows keep their expectations with 2500 spelled out, and the comment on B has to say that it is held only at its listed Elo.

@@ -203,26 +203,36 @@
     void options_the_list_shows_data()
     {
         QTest::addColumn<QString>("white_line");
+        QTest::addColumn<int>("b_anchor");  // the Elo B's anchor is set to; the list rates B 2500.0
         QTest::addColumn<bool>("estimated");
         QTest::addColumn<QStringList>("held");
-        QTest::newRow("-W, the anchor at its Elo") << "White advantage = 117.91" << true << QStringList{"B"};
-        QTest::newRow("no -W") << "White advantage = 0.00" << false << QStringList{"B"};
-        QTest::newRow("no line") << "" << false << QStringList{"B"};
+        QTest::newRow("-W, the anchor at its Elo")
+            << "White advantage = 117.91" << 2500 << true << QStringList{"B"};
+        QTest::newRow("-W with a simulated error")
+            << "White advantage = 117.91 +/- 3.25" << 2500 << true << QStringList{"B"};
+        QTest::newRow("-W, the anchor set one below")
+            << "White advantage = 117.91" << 2499 << true << QStringList();
+        QTest::newRow("-W, the anchor set one above")
+            << "White advantage = 117.91" << 2501 << true << QStringList();
+        QTest::newRow("no -W") << "White advantage = 0.00" << 2500 << false << QStringList{"B"};
+        QTest::newRow("no line") << "" << 2500 << false << QStringList{"B"};
     }
 
     void options_the_list_shows()
     {
         QFETCH(QString, white_line);
+        QFETCH(int, b_anchor);
         QFETCH(bool, estimated);
         QFETCH(QStringList, held);
         const QList<RatingEntry> entries = {{1, QStringLiteral("A"), 2512.4, 5, 8, 62},
                                             {2, QStringLiteral("B"), 2500.0, 4, 8, 50},
                                             {3, QStringLiteral("C"), 2450.0, 3, 8, 38}};
         const QString text = write_rating_list(entries) + QLatin1Char('\n') + white_line + QLatin1Char('\n');
-        // B is held at its Elo; A's anchor was changed since (2512.4 is no
+        // B is held only when its anchor is set to the Elo listed, a whole
+        // number or not; A's anchor was changed since (2512.4 is no
         // whole number); a ticked engine not in the list holds nothing.
         const ModelErrorOptions options = model_error_options(
-            text, entries, {{QStringLiteral("A"), 2512}, {QStringLiteral("B"), 2500}, {QStringLiteral("Z"), 2450}});
+            text, entries, {{QStringLiteral("A"), 2512}, {QStringLiteral("B"), b_anchor}, {QStringLiteral("Z"), 2450}});
         QCOMPARE(options.estimate_white_advantage, estimated);
         QCOMPARE(options.white_advantage, estimated ? 117.91 : 0.0);
         QCOMPARE(options.anchors, held);
